A clip that begins to fade in with crossFade, and is then faded out by a second crossFade before its weight has risen above 0, never finishes that fade. If it loops, it keeps playing at weight 0, still fires its events, and isPlaying stays true until something stops it outright. Separately, rounding can leave a fade a hair short of its target, so a faded-out clip plays one step too long. Clips faded out by crossFade should stop once the requested time has passed, whatever weight they started from. Weights during a fade should still change linearly, as they do today.

A fade is stored today as a rate: fadeRate is the weight per second towards targetWeight. crossFade sets targetWeight to 0 on the other playing clips and derives their rate as s.weight / seconds. The frame step moves the weight only when s.fadeRate > 0, and the test that halts a faded-out clip sits inside that same condition.

This breaks when the weight is already 0. crossFade gives a target that was not playing a weight of 0 and marks it as playing, so between that call and the next step it is a playing clip with no weight. If a second crossFade to another clip arrives in that gap, the first clip gets targetWeight 0 and a rate of 0 divided by seconds, which is 0. The step then skips the whole fade block, including the halt.

With values: crossFade("Reload", 0.5f) followed at once by crossFade("Idle", 0.5f) leaves Reload playing with weight 0, targetWeight 0 and fadeRate 0. No amount of stepping changes those three numbers. If Reload does not loop, the end-of-clip check eventually halts it, but a looping clip goes on until it is stopped outright. Another crossFade does not help, because it computes the same rate of 0 again.

The clip contributes no weight to the pose, so the fault is easy to miss on screen. It still matters, because the clip's time keeps moving, its events keep firing, and isPlaying() keeps answering true. Code that waits for that answer before starting something waits for ever. The benchmark, for one, starts its idle cross-fade only when isPlaying() is false.

The rate has a second, smaller weakness. The weight reaches its target through repeated float subtraction, and the halt needs it to be 0 or less. Take a clip at weight 1 faded over 0.5 s in steps of 0.1f. The rate is 2 and each step removes 0.2f, but after five steps the rounded result is about 3e-8 rather than 0. The clip therefore plays a sixth step, in which it can still fire an event.

The cheapest repair is to move the halt test out of the rate condition. That would catch the weight of 0, but it would leave the late ending alone, and it would cut the clip off at the next step while the others take the full time. Halting such clips directly in crossFade has a further cost: halt increments the generation, and crossFade deliberately leaves the generation of the faded clips alone so that a clip whose own event starts the fade can finish its step.

Both faults have one cause: the end of the fade is inferred from the weight, although the caller specified it as a time. So I store the time instead. fadeRate becomes fadeLeft, the seconds until the weight must be at targetWeight, with 0 meaning that no fade is running. A small fadeTo on Slot sets the target and the time, and crossFade uses it both for the clips going out and for the one coming in. No division by seconds remains in crossFade, so its comment about dividing by zero has to change. Zero or negative seconds still mean a plain play.

The other half is stepFade, which advances the weight. When the step covers the remaining time, it assigns targetWeight exactly and clears fadeLeft. Otherwise it closes step / fadeLeft of the remaining distance and subtracts the step from fadeLeft. It returns true only when a fade towards 0 has just finished, and the frame step then halts the clip and moves on, as it does now.

The weights along the way stay linear. From 0.6 over 0.5 s, the rate is 1.2 per second and a 0.1 s step gives 0.48, then 0.36. With the remaining time, the first step closes 0.1 / 0.5 of 0.6 and gives 0.48, and the second closes 0.1 / 0.4 of 0.48 and gives 0.36. Only float rounding can differ. In the Reload example the weight stays at 0 while fadeLeft runs down, and the clip halts when the 0.5 s are over.

The comparison with the remaining time needs a tolerance, because frame steps are floats too. Three steps of 0.1f add up to slightly less than 0.3f, so an exact test would reintroduce the extra step. kTimeEpsilon already exists for this purpose on clip times, and the end-of-clip check right after the fade uses it. I keep fadeLeft as a double, like the step, so the subtraction adds hardly any error of its own.

A few other cases need care. play has to clear fadeLeft, otherwise an old fade would keep counting after the weight is set to 1, and halt has to clear it as well. A step of 0 seconds closes none of the distance, so a paused game holds its fades. The fade still uses the step without the clip's speed, so a clip frozen at speed 0 fades out like any other.

Tests should pin down the back-to-back case with a looping clip: after two crossFade calls without a step between them, the first clip still plays halfway through and has stopped once the time is up, while the second has weight 1. A second test should fade a clip out from weight 1 over 0.5 s in five steps of 0.1f and expect it to have stopped after the fifth. A midpoint check on the weights would guard the linear course.

@@ -25,15 +25,42 @@
     anim::ClipCursor cursor;
     float weight = 0;
     float targetWeight = 0;
-    float fadeRate = 0;  // weight per second towards targetWeight
+    double fadeLeft = 0;  // seconds until weight is at targetWeight; 0 when no fade is running
     float speed = 1;
     uint64_t generation = 0;  // bumped by play/stop/crossFade, so a step in progress lets go of it
+
+    // The fade is kept as time left and not as a rate: a rate worked out from the weight is 0 for a
+    // clip that is already at its target, and such a fade would never end.
+    void fadeTo(float target, float seconds) {
+        targetWeight = target;
+        fadeLeft = seconds;
+    }
+
+    // Moves the weight on by `step` seconds. Returns true when this step ends a fade to 0, after
+    // which the clip is to be halted.
+    bool stepFade(double step) {
+        if (fadeLeft > 0) {
+            // Frame steps are rounded, so three of 0.1 s fall just short of 0.3 s; the tolerance
+            // still ends that fade on the third.
+            if (step + anim::kTimeEpsilon >= fadeLeft) {
+                weight = targetWeight;
+                fadeLeft = 0;
+                return targetWeight <= 0;
+            }
+            // Closing this share of what remains keeps the course linear: 0.6 to 0 over 0.5 s in
+            // steps of 0.1 s gives 0.48, 0.36 and so on.
+            weight += (targetWeight - weight) * static_cast<float>(step / fadeLeft);
+            fadeLeft -= step;
+        }
+        return false;
+    }
 
     // Leaves the clip rewound with no weight, so a pose that is still wanted must be noted before
     // the call. Speed is kept for the next play.
     void halt() {
         playing = false;
-        weight = targetWeight = fadeRate = 0;
+        weight = targetWeight = 0;
+        fadeLeft = 0;
         cursor.restart();
         ++generation;
     }
@@ -160,14 +187,13 @@
     if (!target->playing) target->cursor.restart();
     target->playing = true;
     target->weight = target->targetWeight = 1;
-    target->fadeRate = 0;
+    target->fadeLeft = 0;
     ++target->generation;
     return true;
 }
 
 // The target rises to weight 1 while the other playing clips fall to 0, all over the same time.
-// Zero or negative seconds mean a plain play, which also keeps the divisions below from dividing
-// by zero.
+// Zero or negative seconds mean a plain play, since a fade only runs while it has time left.
 bool Animation::crossFade(std::string_view name, float seconds) {
     if (seconds <= 0) return play(name);
     AnimationRuntime& r = runtime();
@@ -177,18 +203,16 @@
         // These slots keep their generation, so a clip whose own event starts the fade still
         // finishes its step.
         if (&s == target || !s.playing) continue;
-        s.targetWeight = 0;
-        // The rate starts from the current weight, so a fade begun during another still ends on
-        // time: 0.6 over 0.5 s is 1.2 per second.
-        s.fadeRate = s.weight / seconds;
+        // Starts from the current weight, so a fade begun during another still ends on time. A clip
+        // that has not risen from 0 yet is included, and stops together with the rest.
+        s.fadeTo(0, seconds);
     }
     if (!target->playing) {
         target->cursor.restart();
         target->weight = 0;
         target->playing = true;
     }
-    target->targetWeight = 1;
-    target->fadeRate = (1 - target->weight) / seconds;
+    target->fadeTo(1, seconds);
     ++target->generation;
     return true;
 }
@@ -277,17 +301,10 @@
         if (!intact()) continue;
 
         Slot& s = r.slots[i];
-        if (s.fadeRate > 0) {
-            const float delta = s.fadeRate * static_cast<float>(step);
-            // Clamping lands exactly on the target, which the equality test below relies on: 0.9
-            // at 2 per second for 0.1 s gives 1, not 1.1.
-            s.weight = s.weight < s.targetWeight ? std::min(s.targetWeight, s.weight + delta)
-                                                 : std::max(s.targetWeight, s.weight - delta);
-            if (s.weight == s.targetWeight) s.fadeRate = 0;
-            if (s.weight <= 0 && s.targetWeight <= 0) {
-                s.halt();
-                continue;
-            }
+        // The step is not scaled by the clip's speed here, so a frozen clip still fades out.
+        if (s.stepFade(step)) {
+            s.halt();
+            continue;
         }
         if (!data->loop && s.cursor.time + anim::kTimeEpsilon >= data->length) {
             // Weight is saved first because halt clears it.
